Several bus tests claim that a failed or refused write changes nothing, but they look at a single register, the one the master meant to write or the read-only one. If a garbled transaction put its data in any other register, they would still pass. The wrong-polarity, read-only, missing-clock and combined-edge tests should fail when any chip register changes, and say which one and what it now holds. The good writes in these tests, and the limit write, should be shown to change just their own register. Writes to absent addresses need the same check, since a stray write is exactly what these tests exist to catch.

The tests around garbled transactions make a strong claim and check a weak one. In WrongPolarityIsNotUnderstoodAndLeavesTheChipUsable, the only evidence that the wrong-polarity write did no harm is that kInternalHigh still holds 70. The missing-clock test and WriteTransactionFallsApart have the same pattern: send something a real bus would not understand, peek at kInternalHigh, expect 70, and conclude that nothing was written.

That conclusion does not follow from how the chip takes a write. The first byte after the address sets the register pointer, and the following byte goes to whatever register the pointer names. When clocks are lost or SDA moves at the wrong moment, the pointer byte is as likely to be misread as the data byte. The most natural failure of the slave is therefore a write to the wrong register, and that is the failure these tests cannot see.

WriteTransactionFallsApart gives a concrete example. It sends kChip, reg::kInternalHigh and 0x2A with SDA moving on the same write as an SCL edge. kInternalHigh is 0x39. Suppose a regression in the slave made it accept the transaction but take the pointer as 0x38. The value 0x2A would land in register 0x38, kInternalHigh would still be 70, and the present check would pass. The good write that follows would then set kInternalHigh to 0x2A, so the second check would pass too. With a comparison of the whole register space, the first check sees register 56 holding 42 where no change is expected, and it fails with those two numbers in the message.

WriteToReadOnlyRegisterIsIgnored has a milder form of the same gap. It writes 0x00 to kRevision and expects 0x20 to read back. That shows the revision survived, but not that the byte was ignored, because a byte that ended up in a neighbouring register would go unnoticed. WrittenLimitReadsBack has the opposite gap: it shows that 0x5A arrived in kInternalHigh, but not that it arrived only there.

I want one small helper that remembers all 256 registers when it is made and later returns the ones that differ, as a map from address to the value held now. An empty map means that nothing changed, and a map with one entry means that exactly one register changed. The same helper then serves both the garbled writes and the good ones. The good writes matter here, because they also show that the comparison notices a change at all and is not passing on an empty result by accident.

I considered peeking at a few more registers by hand, but any hand-picked list repeats the mistake of guessing where a stray byte lands. Comparing two arrays directly with EXPECT_EQ would be complete, but a failure would show two long lists of bytes and leave the reader to find the difference. Returning only the differences makes the failure message name the register. The helper keeps a reference to the chip, which the fixture's world owns for the whole test, so its lifetime is not a concern.

The comparison is only sound if no register moves by itself. The chip runs a conversion on a register access only while the START bit of its configuration is set, and the power-up configuration of 0x01 leaves START clear. These tests never set it, so the measured temperatures and the status registers stay still. peek bypasses the bus and runs no conversion, so taking the snapshot does not disturb the chip either. One limit remains: a stray write of the value a register already holds is invisible, as it would be to any check of contents.

The existing checks all stay. The check for 70 still ties kInternalHigh to its power-up value, which a before-and-after comparison does not do by itself. The reads of the company ID that show the chip is still usable also remain. In the missing-clock test, the new checks carry c.name as the neighbouring ones do, so a failing case is identified in the same way.

A well-formed write to an address where no chip sits deserves the same treatment, so I add a test for it in both polarities. It writes 0x11 with reg::kInternalHigh as the register to 0x5E, 0x00, 0xA0 and 0x2E, and expects no register to change after each one. An address that nobody acknowledges leaves SDA high in the ninth clock. When the master then pulls SDA low with SCL high, the slaves see a new start and take the next byte as an address. Neither 0x39 nor 0x11 addresses the chip at 0x5C, so nothing should be written. The test ends with a good write of 0x11 to kChip, which must change exactly that one register.

In wrong polarity, I take the snapshot before the wrong read as well as the wrong write, because a misunderstood read also begins by sending a register byte. For the combined-edge test, taking it just after the start condition is early enough, since no byte has been sent by then. Nothing in the simulator changes; only the claims these tests make become as wide as their names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,32 @@
 namespace reg = tmx7410;
 
 constexpr uint8_t kChip = 0x5C;
+
+using RegisterChanges = std::map<int, int>;  // register address to the value it holds now
+
+// The chip's registers as they were when this was made, to compare with what they hold later.
+// A misread pointer byte can send the data to any register, so that nothing was written has to
+// be checked on all of them, not only on the one the master meant.
+class RegisterSnapshot {
+public:
+    explicit RegisterSnapshot(const Tmx7410& chip) : chip_(chip) {
+        for (std::size_t address = 0; address < before_.size(); ++address) {
+            before_[address] = chip_.peek(uint8_t(address));
+        }
+    }
+    RegisterChanges changes() const {
+        RegisterChanges changed;
+        for (std::size_t address = 0; address < before_.size(); ++address) {
+            const uint8_t now = chip_.peek(uint8_t(address));
+            if (now != before_[address]) changed[int(address)] = now;
+        }
+        return changed;
+    }
+
+private:
+    const Tmx7410& chip_;
+    std::array<uint8_t, 256> before_{};
+};
 
 struct PolarityCase {
     const char* name;
@@ -55,22 +83,38 @@
 }
 
 TEST_P(PolarityTest, WrittenLimitReadsBack) {
+    const RegisterSnapshot before(chip());
     good().port_write(kChip, reg::kInternalHigh, 0x5A);
     EXPECT_EQ(chip().peek(reg::kInternalHigh), 0x5A);
     EXPECT_EQ(good().port_read(kChip, reg::kInternalHigh, GetParam().repeated_start), 0x5A);
+    EXPECT_EQ(before.changes(), (RegisterChanges{{reg::kInternalHigh, 0x5A}}));
 }
 
 TEST_P(PolarityTest, WriteToReadOnlyRegisterIsIgnored) {
+    const RegisterSnapshot before(chip());
     good().port_write(kChip, reg::kRevision, 0x00);
     EXPECT_EQ(good().port_read(kChip, reg::kRevision, GetParam().repeated_start), 0x20);
+    EXPECT_EQ(before.changes(), RegisterChanges{});
+}
+
+TEST_P(PolarityTest, WriteToAbsentAddressChangesNoRegister) {
+    const RegisterSnapshot before(chip());
+    for (uint8_t absent : {0x5E, 0x00, 0xA0, 0x2E}) {
+        good().port_write(absent, reg::kInternalHigh, 0x11);
+        EXPECT_EQ(before.changes(), RegisterChanges{}) << int(absent);
+    }
+    good().port_write(kChip, reg::kInternalHigh, 0x11);
+    EXPECT_EQ(before.changes(), (RegisterChanges{{reg::kInternalHigh, 0x11}}));
 }
 
 // A probe in the wrong polarity must fail as on a real bus, and not upset the chip for
 // the probe in the right polarity that follows.
 TEST_P(PolarityTest, WrongPolarityIsNotUnderstoodAndLeavesTheChipUsable) {
+    const RegisterSnapshot before(chip());
     EXPECT_NE(wrong().port_read(kChip, reg::kCompanyId, GetParam().repeated_start), 0x41);
     wrong().port_write(kChip, reg::kInternalHigh, 0x11);
     EXPECT_EQ(chip().peek(reg::kInternalHigh), 70);
+    EXPECT_EQ(before.changes(), RegisterChanges{});
     EXPECT_EQ(good().port_read(kChip, reg::kCompanyId, GetParam().repeated_start), 0x41);
 }
 
@@ -148,6 +192,7 @@
 
 TEST_P(TruncationTest, MissingClocksWriteNothingAndTheBusRecovers) {
     const TruncationCase& c = GetParam();
+    const RegisterSnapshot before(chip());
     BusMaster bus = master();
     bus.start();
     bus.write_byte(kChip, c.address_bits);
@@ -158,10 +203,12 @@
     bus.ack();
     bus.stop();
     EXPECT_EQ(chip().peek(reg::kInternalHigh), 70) << c.name;
+    EXPECT_EQ(before.changes(), RegisterChanges{}) << c.name;
 
     EXPECT_EQ(master().port_read(kChip, reg::kCompanyId), 0x41) << c.name;
     master().port_write(kChip, reg::kInternalHigh, 0x12);
     EXPECT_EQ(chip().peek(reg::kInternalHigh), 0x12) << c.name;
+    EXPECT_EQ(before.changes(), (RegisterChanges{{reg::kInternalHigh, 0x12}})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, TruncationTest, testing::ValuesIn(kTruncations),
@@ -215,13 +262,16 @@
     lines(true, true);
     lines(true, false);  // start
     sda_ = false;
+    const RegisterSnapshot before(chip());
     for (uint8_t byte : {kChip, reg::kInternalHigh, uint8_t(0x2A)}) byte_with_ack(byte);
     lines(false, false);
     lines(true, false);
     lines(true, true);  // stop
     EXPECT_EQ(chip().peek(reg::kInternalHigh), 70);
+    EXPECT_EQ(before.changes(), RegisterChanges{});
     master().port_write(kChip, reg::kInternalHigh, 0x2A);
     EXPECT_EQ(chip().peek(reg::kInternalHigh), 0x2A);
+    EXPECT_EQ(before.changes(), (RegisterChanges{{reg::kInternalHigh, 0x2A}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, CombinedWriteTest,
